The plain text benchmark handles an unreadable corpus badly. When the `corpus` folder is missing or cannot be listed, the program dies on an uncaught exception. When a document cannot be opened, or reading it stops early, the benchmark carries on with an empty or shortened document, and the resulting figure looks like one for the whole corpus. In these cases we want one message on standard error that names the path and what went wrong, exit status 1, and no measurement. A corpus that reads completely, including one with empty files, should load as it does today.

`readCorpus` has two opposite ways of handling failure, and neither suits a benchmark. The range-for over `fs::directory_iterator(folder)` uses the throwing constructor, and nothing in the function catches the `fs::filesystem_error`. The call in `main` initialises `documents` without a handler either, so the exception leaves `main` and the program terminates. The check for `documents.empty()` right after the call looks as if it covers a wrong argument, but it only helps when the folder exists and holds no regular files.

The second failure is silent, which is worse. `std::ifstream in(path, std::ios::binary)` is never tested. If the open fails, `s << in.rdbuf()` copies nothing, `s.str()` is empty, and an empty string goes into `documents` as though it were a mail. If a read fails partway, the copy simply ends and a truncated document goes in. The file comment promises figures in bytes of HTML per second over the documents of the corpus, and such a figure is then taken over a different corpus without any sign of it.

Take a folder with `a.html` of 1000 bytes and `b.html` of 3000 bytes, where `b.html` is not readable by the user. Today `readCorpus` returns two strings of 1000 and 0 bytes, and `main` sees a non-empty vector and goes on. With the new behaviour it stops at `b.html`, and the program prints `plaintext_bench: cannot open`, followed by the path of that file, and returns 1. Likewise, for an argument `nowhere` that does not exist, the present code terminates on the exception, while the new code prints `plaintext_bench: cannot list nowhere/corpus:` with the system's reason and returns 1.

I report the failure through a `std::string& error` parameter and leave the printing to `main`, which already owns the `plaintext_bench:` prefix and the exit statuses. Throwing from `readCorpus` and catching in `main` would also work, but `documents` is a function-level `static const`, probably so that the benchmark lambdas can use it without a capture. Declared inside a `try` block it would go out of scope too early, and assigning it there would cost the `const`. An out parameter keeps the declaration as it is.

For the listing I keep the throwing calls and catch `fs::filesystem_error` around the loop. Switching to the `std::error_code` overloads looks tidier, but a dangling symbolic link may set the code in `is_regular_file`, whereas the throwing form just answers false for a missing target. Keeping the loop means that such entries are skipped as they are now, and only real failures become an error.

Detecting an incomplete read needs something to compare with. The state of `s` is no use, because inserting an empty stream buffer sets `failbit` just as a failed copy does, so a legitimate empty file would be rejected. The state of `in` is no use either, since the copy works on its buffer directly. I therefore ask `fs::file_size` for the expected length and compare it with what arrived. An empty file gives 0 and 0 and is still accepted, while a file that yields 4096 of 9000 bytes is refused with both numbers in the message. Binary mode keeps the two counts comparable.

Stopping at the first bad file is deliberate. Skipping it with a warning would still produce a number that cannot be compared with other runs, and warnings are easily lost beside the benchmark table. The error check in `main` has to come before the `documents.empty()` check, because a failure also returns an empty vector and would otherwise get the misleading "no documents" text. The usage comment should state the rule too, and `<system_error>` and `<utility>` are needed for `std::error_code` and `std::move`.

A check of this should cover a missing folder, an existing empty folder that still gives the "no documents" message, a file without read permission run as an ordinary user, and a corpus containing a zero-length file that still loads. The short read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 //   plaintext_bench BENCH_CORPUS [benchmark options]
 //       BENCH_CORPUS is what bench/extract_corpus_html.py writes; the
 //       documents of BENCH_CORPUS/corpus/ are converted one after another.
+//       All of them must be readable: otherwise nothing is measured, the
+//       reason goes to standard error and the exit status is 1.
 //
 // Two measures, both in bytes of HTML per second:
 // - PlainText/FromHTML: parse the document and take the plain text of its
@@ -20,6 +22,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +32,43 @@
 using zv::html::HTMLDocument;
 using zv::html::Ref;
 
-std::vector<std::string> readCorpus(const fs::path& folder) {
+// The regular files of `folder`, in path order. On a failure the result is
+// empty and `error` gets the reason: a figure over part of the corpus would
+// look like one over the whole of it.
+std::vector<std::string> readCorpus(const fs::path& folder, std::string& error) {
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
+    try {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        error = "cannot list " + folder.string() + ": " + e.code().message();
+        return {};
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> documents;
     for (const fs::path& path : paths) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            error = "cannot get the size of " + path.string() + ": " + ec.message();
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + path.string();
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
-        documents.push_back(s.str());
+        std::string document = s.str();
+        // A failed read only ends the copy early, and the state of `s` is the
+        // same for an empty file, so the length has to tell.
+        if (document.size() != size) {
+            error = "read only " + std::to_string(document.size()) + " of " + std::to_string(size) +
+                    " bytes of " + path.string();
+            return {};
+        }
+        documents.push_back(std::move(document));
     }
     return documents;
 }
@@ -62,7 +92,12 @@
         std::cerr << "usage: plaintext_bench BENCH_CORPUS [benchmark options]\n";
         return 2;
     }
-    static const std::vector<std::string> documents = readCorpus(fs::path(argv[1]) / "corpus");
+    std::string error;
+    static const std::vector<std::string> documents = readCorpus(fs::path(argv[1]) / "corpus", error);
+    if (!error.empty()) {
+        std::cerr << "plaintext_bench: " << error << "\n";
+        return 1;
+    }
     if (documents.empty()) {
         std::cerr << "plaintext_bench: no documents in " << argv[1] << "/corpus\n";
         return 1;
